When a lookup or node status request is still pending and a second one on the same object returns 0, the pending query is damaged. An empty address list leaves it with another query's transaction id, retry count and time-out. A failed send drops it outright, so its callback never comes, although nothing took its place. A start that returns 0 should leave the pending query running with its own settings, and its callback should still arrive. A start that returns 1 should still replace the pending query silently, and a failed start with nothing pending should still return 0.

The promise a caller relies on is simple: a start that returns 1 gets its callback once, unless a new query replaces it. A call that returns 0 has not replaced anything, so the earlier query should still be alive afterwards. The present code breaks this in two ways, both because the new query's state overwrites the old one's before it is known whether the new query can start.

The first way is in Lookup. It calls Initialise before it looks at the address list, and Initialise writes timeout_, retriesLeft_ and transactionId_. Only then does Lookup test addresses.Empty() and return 0. The pending query keeps its callbacks on the loop, but it now runs with the settings of a query that never existed.

Take a pending lookup with id 0x1234, two retries left and a timeout of one second. A second Lookup arrives with an empty list, zero retries and a quarter of a second, and draws id 0x5678. Today it returns 0 and leaves transactionId_ at 0x5678, retriesLeft_ at 0 and timeout_ at 250 ms. The packet in request_ still carries 0x1234, so the server's answer carries 0x1234 too. Accepts probably compares that id with transactionId_, in which case the correct answer is refused and the first caller is told false.

The second way is in Start. It calls RemoveCallbacks(true, true), sets operation_ to kNone and userCallback_ to null, and only then sends. If the send fails it returns 0. By that time the old query has lost its read event, its timer and its user callback, so the first caller waits for a callback that cannot come. NodeStatus goes through the same Start and has the same problem, and it also overwrites asked_ beforehand, as Lookup does.

The send itself is destructive as well. SendRequest with a packet and a list stores both into request_ and destinations_ and then sends from those members. Moving the RemoveCallbacks call below the send would therefore not be enough: the old query would stay on the loop, but its next resend would carry the failed query's packet to the failed query's addresses.

So Start has to send without storing. I move the write loop into a file-local function, SendToAll, which takes the bytes and the address list. Start calls it with its own image and the caller's destinations, and returns 0 on failure with request_, destinations_, operation_, userCallback_ and both loop callbacks untouched. After a successful send it removes the old callbacks, stores the packet and the addresses, and registers the new callbacks. SendRequest without arguments uses the same function on the stored members, so the first send and the resends keep one implementation, including the stop at the first address that fails.

That leaves the four members written before Start runs: transactionId_, retriesLeft_, timeout_ and asked_. I would have liked to set these late too, but Start arms the timer through TimeoutCB, so the new timeout has to be in place before Start finishes. Start has no parameter for it, and its declaration is not part of this work. The alternative is to remember the old values and put them back when the call fails.

I do that with a small guard object rather than by hand. Lookup has three ways to return 0 and NodeStatus has two, and a manual restore before each of them is easy to forget when another check is added. The guard copies the four values when it is constructed, writes them back in its destructor, and is told to Keep the new ones only after Start has succeeded.

The guard is armed only when operation_ is not kNone. With nothing pending there is nothing to protect, and a failed call then leaves the newly drawn id and settings in place, just as it does now. It also means that the empty-list check can stay after Initialise, so the socket is still opened first and the order of the failures does not move.

The answers need no restoring. Initialise still flushes them, but a pending query has none to lose, because accepting an answer is what ends a query. I add a comment to Initialise saying this, since the next reader will wonder why answers_ is missing from the guard.

In the example, the second Lookup under the new lines still returns 0, but the guard puts back 0x1234, two retries, one second and the first name. If the second call has an address and its write fails instead, the result is the same, and the old packet and addresses were never replaced. The timer that was already running keeps its due time, because neither failure path touches it.

A partly sent request deserves a thought. If the first of two addresses gets the packet and the second write fails, the first host may still answer a query that was reported as not started. That answer carries the discarded id, which differs from the pending one because FreshTransactionId is given the previous id to avoid, so the pending query should ignore it. The send, the failure and the restore all happen inside one call, so I expect no loop event to run between them.

Replacement on success must not change. Start still ends the old query without a callback, only slightly later, after the new packet has gone out. An early answer to the new packet waits in the socket until the read event is registered again. SendRequest with a packet and a list still stores first and sends afterwards, because direct users of that form probably expect a later plain SendRequest to repeat the same packet.

Tests should start a lookup against a local responder and then make a second call that returns 0, once with an empty list and once with an address the system refuses. In both cases TransactionId() and Operation() should be the same as before the second call, the second callback should stay silent, and the first should fire once, with true when the matching answer arrives. The same check belongs to NodeStatus with a failing send. One more case should confirm that a second call returning 1 still silences the first callback.

@@ -4,7 +4,8 @@
  * Start sends the packet and puts a read callback and a timer on the event loop. The first
  * datagram that passes Accepts is stored and ends the query with true; running out of retries ends
  * it with false. The results are read from the stored answer afterwards and stay there until the
- * next query is initialised.
+ * next query is initialised. A Lookup or NodeStatus that returns 0 leaves a pending query running
+ * with its own id, name, retries and time-out; one that returns 1 replaces it.
  */
 #include "netbios/ZnNBTNameQuery.h"
 
@@ -63,6 +64,71 @@
     if (!f(*it.Current())) return;
   }
 }
+
+// Sends the bytes to port 137 of each address in turn. Stops at the first one that fails and
+// returns false, though earlier ones have already been sent the packet. The port is set on a copy,
+// leaving the addresses in the list alone.
+bool SendToAll(ZnSocket& socket, const void* data, long length, const ZnDList<ZnInetAddr>& destinations) {
+  bool sent = true;
+  ForEach(destinations, [&](const ZnInetAddr& a) {
+    ZnInetAddr to(a);
+    to.Port(kNameServicePort);
+    long count = 0;
+    sent = socket.WriteMessage(data, length, count, to) == ZnSocket::ioComplete;
+    return sent;
+  });
+  return sent;
+}
+
+// Replaces the contents of to by those of from. When both are the same list the copy is skipped,
+// since flushing would empty the list about to be read.
+void CopyAddresses(const ZnDList<ZnInetAddr>& from, ZnDList<ZnInetAddr>& to) {
+  if (&from == &to) return;
+  to.Flush();
+  ForEach(from, [&to](const ZnInetAddr& a) {
+    to.Insert(a);
+    return true;
+  });
+}
+
+// Remembers the settings that preparing a new query overwrites. When armed, which is when another
+// query is pending, it writes the old values back on destruction, unless Keep was called after a
+// successful start. Unarmed it changes nothing.
+class SettingsGuard {
+ public:
+  SettingsGuard(bool armed, uint16_t& id, int32_t& retriesLeft, ZnTimeVal& timeout, ZnMachine& asked)
+      : armed_(armed),
+        id_(id),
+        retriesLeft_(retriesLeft),
+        timeout_(timeout),
+        asked_(asked),
+        oldId_(id),
+        oldRetriesLeft_(retriesLeft),
+        oldTimeout_(timeout),
+        oldAsked_(asked) {}
+  ~SettingsGuard() {
+    if (!armed_) return;
+    id_ = oldId_;
+    retriesLeft_ = oldRetriesLeft_;
+    timeout_ = oldTimeout_;
+    asked_ = oldAsked_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+  uint16_t& id_;
+  int32_t& retriesLeft_;
+  ZnTimeVal& timeout_;
+  ZnMachine& asked_;
+  const uint16_t oldId_;
+  const int32_t oldRetriesLeft_;
+  const ZnTimeVal oldTimeout_;
+  const ZnMachine oldAsked_;
+};
 
 }  // namespace
 
@@ -151,24 +217,27 @@
   if (!OpenSocket()) return 0;
   timeout_ = timeout == ZnTimeVal(0, 0) ? defaultTimeout_ : timeout;
   retriesLeft_ = retries < 0 ? static_cast<int32_t>(defaultRetries_) : retries;
+  // A pending query has no answers to lose, since accepting one ends it. The other members set here
+  // do belong to a pending query, so Lookup and NodeStatus guard them.
   answers_.Flush();
   transactionId_ = FreshTransactionId(transactionId_);
   return 1;
 }
 
-// If the first send fails, this returns 0 with no operation set, and the callback is not called.
-// The two calls with a null callback do not handle events: they register the read event and the
-// timer.
+// If the first send fails, this returns 0 and the callback is not called; a pending query then
+// keeps its packet, destinations, callbacks and operation. The two calls with a null callback do
+// not handle events: they register the read event and the timer.
 int ZnNBTNameQuery::Start(const ZnNBTNSDatagram& request, const ZnDList<ZnInetAddr>& destinations,
                           ZnCallback<bool>* callback, uint32_t operation) {
   ZnNBTNSDatagram packed(request);
   ZnPacket image;
   image.data = ZnByteBuffer(packed.Where(), packed.HowBig());
+  // Sent from the local copy, because the members still serve the resends of a pending query.
+  if (!SendToAll(*this, image.data.Data(), image.HowBig(), destinations)) return 0;
   // A query that replaces a pending one ends the old one without a callback.
   RemoveCallbacks(true, true);
-  operation_ = kNone;
-  userCallback_ = nullptr;
-  if (!SendRequest(image, destinations)) return 0;
+  request_ = image;
+  CopyAddresses(destinations, destinations_);
   ReadCB(nullptr, ZnEvent::Happened);
   TimeoutCB(nullptr, ZnEvent::Happened);
   operation_ = operation;
@@ -176,26 +245,35 @@
   return 1;
 }
 
-// The name is kept in asked_ because Accepts compares it with the name in the answer.
+// The name is kept in asked_ because Accepts compares it with the name in the answer. Each return
+// of 0 lets the guard give a pending query its settings back.
 int ZnNBTNameQuery::Lookup(const ZnMachine& machine, const ZnDList<ZnInetAddr>& addresses, ZnCallback<bool>* callback,
                            int32_t retries, const ZnTimeVal& timeout, bool broadcast) {
+  SettingsGuard settings(operation_ != kNone, transactionId_, retriesLeft_, timeout_, asked_);
   if (!Initialise(retries, timeout)) return 0;
   if (addresses.Empty()) return 0;
   asked_ = machine;
-  return Start(ZnNBTNameQueryRequest(transactionId_, machine, ZnNBTNSDatagramQuestion::kNB, true, broadcast), addresses,
-               callback, kNameQuery);
+  if (!Start(ZnNBTNameQueryRequest(transactionId_, machine, ZnNBTNSDatagramQuestion::kNB, true, broadcast), addresses,
+             callback, kNameQuery))
+    return 0;
+  settings.Keep();
+  return 1;
 }
 
 // Sends to the machine's own address. A blank name is replaced by the wildcard, which asks the
-// host for its names without knowing one.
+// host for its names without knowing one. A pending query is guarded as in Lookup.
 int ZnNBTNameQuery::NodeStatus(const ZnMachine& machine, ZnCallback<bool>* callback, int32_t retries,
                                const ZnTimeVal& timeout, bool broadcast) {
+  SettingsGuard settings(operation_ != kNone, transactionId_, retriesLeft_, timeout_, asked_);
   if (!Initialise(retries, timeout)) return 0;
   asked_ = IsBlank(machine) ? WildcardName() : ZnMachine(machine.PaddedName(), machine.Type());
   ZnDList<ZnInetAddr> to(1);
   to.Insert(machine.Address());
-  return Start(ZnNBTNameQueryRequest(transactionId_, asked_, ZnNBTNSDatagramQuestion::kNBSTAT, false, broadcast), to,
-               callback, kNodeStatus);
+  if (!Start(ZnNBTNameQueryRequest(transactionId_, asked_, ZnNBTNSDatagramQuestion::kNBSTAT, false, broadcast), to,
+             callback, kNodeStatus))
+    return 0;
+  settings.Keep();
+  return 1;
 }
 
 // The -1 and the zero time select the values set through SetDefaults.
@@ -208,36 +286,18 @@
   return Lookup(machine, broadcasts_, callback, retries, timeout, true);
 }
 
-// Keeps its own copy of packet and destinations for the resends. When the caller passes
-// destinations_ itself, the copy is skipped, since flushing would empty the list about to be read.
+// Keeps its own copy of packet and destinations for the resends. Both are stored before the send
+// and stay stored when it fails, which is why Start does not use this form.
 int ZnNBTNameQuery::SendRequest(const ZnPacket& request, const ZnDList<ZnInetAddr>& destinations) {
   request_ = request;
-  if (&destinations != &destinations_) {
-    destinations_.Flush();
-    ForEach(destinations, [this](const ZnInetAddr& a) {
-      destinations_.Insert(a);
-      return true;
-    });
-  }
+  CopyAddresses(destinations, destinations_);
   return SendRequest();
 }
 
-// Stops at the first destination that fails and returns 0, though earlier ones have already been
-// sent the packet. The port is set on a copy, leaving the stored addresses alone.
+// Sends the stored packet to the stored destinations and returns 0 at the first one that fails.
 int ZnNBTNameQuery::SendRequest() {
   if (FileDescriptor() < 0) return 0;
-  int result = 1;
-  ForEach(destinations_, [this, &result](const ZnInetAddr& a) {
-    ZnInetAddr to(a);
-    to.Port(kNameServicePort);
-    long count = 0;
-    if (WriteMessage(request_.data.Data(), request_.HowBig(), count, to) != ioComplete) {
-      result = 0;
-      return false;
-    }
-    return true;
-  });
-  return result;
+  return SendToAll(*this, request_.data.Data(), request_.HowBig(), destinations_) ? 1 : 0;
 }
 
 // Also called from inside the callbacks it deletes, so a caller running in one must not touch that
